The help is one long text. `tarnvault --help`, `tarnvault mount --help` and `tarnvault help mount` all print the same thing, so someone who only wants to know how to mount a vault must find two lines among those of eight commands. Naming a known command in either form should print help with that command's own lines, without `--password-stdin` or `--json` where the command has no use for them. The general options and exit codes should stay in it. Without a known command the whole text should still appear, and the usage should mention `help [COMMAND]`. Exit codes must not change.

The help today is a single string constant, `Help`, and `Run` writes it unchanged in two places: when `args.Help` is set and when the command is the word `help`. Neither place looks at what else stands on the command line. The comment above the second place says so directly: operands given with `help` are ignored. A user who types `tarnvault help mount` has told the tool what they want to know, and the tool discards it.

The information needed for a narrower answer is partly there already. The text gives each command its own lines under "Commands:", and the `--json` entry names the commands it serves: `info`, `status`, `which` and `list`. The `--password-stdin` entry names `create`, `mount` and `passwd` in the same way. What is missing is a form in which the code can pick these pieces, because one string literal can only be printed whole.

The simplest idea would be a second set of texts, one per command, beside the whole one. I reject it because the existing comment already warns that nothing ties the help to the code and that changes must be repeated by hand. A second copy of every command's description would double that work, and the two versions would drift apart. Searching the big string at run time for a line starting with the command's name is no better, since it would make the layout of the prose part of the program's logic.

So I cut the text into parts and assemble both kinds of help from them. `HelpStart` holds the usage and the "Commands:" heading, `HelpPasswordOption` and `HelpJsonOption` hold one option each, and `HelpEnd` runs from `-q, --quiet` to the last exit code. Each command's own lines go into a table entry. The whole help is then every part in the old order, and the help for one command is the same sequence with the parts that do not concern it left out.

`Run` already has a table that pairs each command's name with its function, but it is a local static and therefore out of reach for anything that prints help. I move it to namespace scope as `Commands` and give each entry its help lines and two flags, `AsksPassword` and `GivesJson`. A new command then gets its description in the entry that makes it run, so it cannot be dispatched while being forgotten in the help. The rule that a command also needs an entry in `Rules` still holds, and its comment moves with the table.

The lookup is now needed twice, for dispatch and for help, so it becomes `FindCommand`, which returns the entry or a null pointer. Dispatch in `Run` keeps its meaning: a name that is found runs its function with `args`, and a name that is not found falls through to the "unknown command" failure. The comment there about a command with a rule but no entry remains true.

`PrintHelp` decides which command the help is about. Normally that is `args.Command`. When the command is `help` and operands are present, it is the first operand. Because both places in `Run` call the same function, `help mount --help` also gives the mount text, although it enters through the `args.Help` check and not through the comparison with `help`. Operands after the first are still ignored, and I adjust the comment to say exactly that.

Take `tarnvault help mount`. Under the present code `Run` skips `args.Help`, reaches the `help` comparison and writes all of `Help`, with the lines of all eight commands. Under the new code `args.Operands.front()` is `mount`, `FindCommand` returns that entry, and the loop appends only the `mount PATH LETTER` line and its `--options N` line. `AsksPassword` is true, so `--password-stdin` follows. `GivesJson` is false, so `--json` is absent. `HelpEnd` closes the text, and the exit code is `ExitOk`, as before.

Take `tarnvault list --help` as the opposite case. Today it prints the same full text. With the change it prints the `list` line, then `--json` without `--password-stdin`, then the ending. `dismount` has both flags false, so its options start directly at `-q, --quiet`; its own `--force` is already part of its command lines and needs no further handling.

A name that is not a command needs a decision. The comment on `Run` promises that `bogus --help` prints the help and succeeds, and a script may rely on the zero exit code. `FindCommand` returns null for `bogus`, and `PrintHelp` treats null as a request for everything, so the promise holds. `help bogus` takes the same path and also keeps succeeding. Turning it into a usage failure would be defensible in a new tool, but here it would change a result that today is a success. The empty command behind a bare `--help` is covered by the same null case.

The order of the checks in `Run` stays untouched. A parse error still wins over `--help`, `--help` still wins over `--version`, and the word `help` is still answered before `CheckOptions`, which has no rule for it. I only sharpen the sentence about `bogus --help` to say that the whole help is printed, because there are now two kinds.

The new form has to be discoverable, so the usage gets a second line, `tarnvault help [COMMAND]`. I put it in `HelpStart`, so it appears in both kinds of help and tells a reader of the mount text how to get another one. The `-h, --help` entry says "this text", which remains accurate whichever text is being read. Apart from that second usage line, the whole help has the same content in the same order as today.

There are small costs. The help for one command keeps the plural heading "Commands:" above a single entry, and it lists all exit codes, including ones that command may never return. Filtering the codes would need a claim about each command's possible results, which probably lives in the code behind the run functions and would be one more thing to keep in step by hand. I prefer a slightly long ending to a wrong one.

Tests should pin down that `mount --help` and `help mount` give identical output with exit code 0, that this output contains `mount PATH LETTER` and `--password-stdin`, and that it contains neither `create PATH` nor `--json`. `list --help` should show the reverse for the two options. `--help`, `help`, `bogus --help` and `help bogus` should all print the same whole text and succeed. One case with `help mount list` would fix that the first operand decides. Any existing check that compares the full help exactly has to take in the second usage line, so that still has to be checked.

@@ -19,32 +19,65 @@
 
 namespace {
 
-// Printed as it stands, by --help and by the word "help". Nothing ties it to the code, so a change
-// to the options in Rules or to an exit code must be repeated here by hand.
-const char Help[] = R"(usage: tarnvault COMMAND [OPTIONS] [--] OPERANDS
+// The help in parts, which PrintHelp joins: all of them, or those that concern one command.
+// Nothing ties their words to the code, so a change to the options in Rules or to an exit code
+// must be repeated here by hand.
+const char HelpStart[] = R"(usage: tarnvault COMMAND [OPTIONS] [--] OPERANDS
+       tarnvault help [COMMAND]
 
 Commands:
-  create PATH --size SIZE    make a new vault file with a disk of SIZE bytes
+)";
+
+struct CommandEntry {
+    const char* Name;
+    int (*Run)(const Arguments&);
+    bool AsksPassword; // its help has --password-stdin
+    bool GivesJson;    // its help has --json
+    const char* Lines; // its lines under "Commands:"
+};
+
+// In the order of the help. A command needs an entry both here and in Rules: without a rule
+// CheckOptions refuses it before this table is searched.
+const CommandEntry Commands[] = {
+    {"create", RunCreate, true, false,
+     R"(  create PATH --size SIZE    make a new vault file with a disk of SIZE bytes
                              (a multiple of 512, at least 1024; suffixes K, M,
                              G, T are binary); never overwrites a file
-  info PATH                  is it a vault; version, header and disk size,
+)"},
+    {"info", RunInfo, false, true,
+     R"(  info PATH                  is it a vault; version, header and disk size,
                              where it is mounted
-  passwd PATH                put the vault under a new password
-  mount PATH LETTER          mount the vault on a drive letter (A to Z)
+)"},
+    {"passwd", RunPasswd, true, false,
+     "  passwd PATH                put the vault under a new password\n"},
+    {"mount", RunMount, true, false,
+     R"(  mount PATH LETTER          mount the vault on a drive letter (A to Z)
       --options N            options word for the driver (decimal or 0x hex)
-  dismount LETTER            dismount the vault on a drive letter
+)"},
+    {"dismount", RunDismount, false, false,
+     R"(  dismount LETTER            dismount the vault on a drive letter
       --force                ask the driver to dismount even if in use
-  status PATH                whether the vault is mounted, and where
-  which LETTER               the vault file mounted on a drive letter
-  list                       every drive letter that holds a vault
-
-Options:
-  --password-stdin   read each password as one line of standard input
+)"},
+    {"status", RunStatus, false, true,
+     "  status PATH                whether the vault is mounted, and where\n"},
+    {"which", RunWhich, false, true,
+     "  which LETTER               the vault file mounted on a drive letter\n"},
+    {"list", RunList, false, true,
+     "  list                       every drive letter that holds a vault\n"},
+};
+
+const char HelpPasswordOption[] =
+    R"(  --password-stdin   read each password as one line of standard input
                      (create: one, mount: one, passwd: current then new);
                      otherwise they are asked at the terminal without echo
-  --json             info, status, which, list: one JSON object on standard
+)";
+
+const char HelpJsonOption[] =
+    R"(  --json             info, status, which, list: one JSON object on standard
                      output (failures: {"error":{"exit":N,"message":...}})
-  -q, --quiet        nothing but errors, on standard error
+)";
+
+const char HelpEnd[] = R"(  -q, --quiet        nothing but errors, on standard error
   -h, --help         this text
   --version          the tool's version
   --                 ends the options: a path may begin with a dash
@@ -69,9 +102,42 @@
   10  out of resources: memory or system randomness
 )";
 
+// The command's entry, or null when there is no command of that name.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& command : Commands) {
+        if (name == command.Name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the help and returns ExitOk. It is about one command when the line names one, as in
+// "mount --help" or "help mount"; without a known name it is the whole help.
+int PrintHelp(const Arguments& args) {
+    const bool named = args.Command == "help" && !args.Operands.empty();
+    const CommandEntry* only = FindCommand(named ? args.Operands.front() : args.Command);
+    std::string text = HelpStart;
+    for (const CommandEntry& command : Commands) {
+        if (only == nullptr || only == &command) {
+            text += command.Lines;
+        }
+    }
+    text += "\nOptions:\n";
+    if (only == nullptr || only->AsksPassword) {
+        text += HelpPasswordOption;
+    }
+    if (only == nullptr || only->GivesJson) {
+        text += HelpJsonOption;
+    }
+    text += HelpEnd;
+    Write(Stream::Out, text);
+    return ExitOk;
+}
+
 // Answers one command line and returns the exit code. The order of the checks decides what wins: a
 // parse error beats --help, --help beats --version, and both beat a missing or unknown command. So
-// "--help --bogus" is a usage failure, while "bogus --help" prints the help and succeeds.
+// "--help --bogus" is a usage failure, while "bogus --help" prints the whole help and succeeds.
 int Run(const std::vector<std::string>& words) {
     Arguments args;
     std::string error;
@@ -79,8 +145,7 @@
         return UsageFailure(error);
     }
     if (args.Help) {
-        Write(Stream::Out, Help);
-        return ExitOk;
+        return PrintHelp(args);
     }
     if (args.Version) {
         // The three literals join at compile time, so TARNVAULT_VERSION must expand to a quoted
@@ -93,28 +158,15 @@
         return UsageFailure("no command given");
     }
     // Has to come before CheckOptions, which has no rule for "help" and would call it unknown.
-    // Operands and known options given with it are ignored.
+    // Known options given with it are ignored, and so are operands after the first.
     if (args.Command == "help") {
-        Write(Stream::Out, Help);
-        return ExitOk;
+        return PrintHelp(args);
     }
     if (!CheckOptions(args, error)) {
         return UsageFailure(error);
     }
-    // A command needs an entry both here and in Rules: without a rule CheckOptions refuses it
-    // before this table is searched.
-    static const struct {
-        const char* Name;
-        int (*Run)(const Arguments&);
-    } commands[] = {
-        {"create", RunCreate}, {"info", RunInfo},         {"passwd", RunPasswd},
-        {"mount", RunMount},   {"dismount", RunDismount}, {"status", RunStatus},
-        {"which", RunWhich},   {"list", RunList},
-    };
-    for (const auto& command : commands) {
-        if (args.Command == command.Name) {
-            return command.Run(args);
-        }
+    if (const CommandEntry* command = FindCommand(args.Command)) {
+        return command->Run(args);
     }
     // CheckOptions has already refused names without a rule, so this is reached only when a
     // command has a rule but no entry in the table.
